The supervision tests leave several documented rules of the daily cycle unpinned. The due table says nothing about the exact start and end of the due window. The pause check looks only at the pid recorded in the store, which a wrongly launched worker has not written yet. No cycle runs with the daily queue off, with queuing allowed after the daily time, with a pause recorded before this console started, or with a restarted console. Please cover these cases, and make the launch checks notice a new child at once, so a regression in them fails a test.

The supervision cycle has three duties: queue the day's drafts once when they are due, release the queue on a new day, and keep one worker alive. The tests cover the main line of that through one long day-after-day scenario and a table of due times. The table leaves some edges open, and one check in the scenario is weaker than it looks. I want to close both kinds of gap in the tests alone, with expectations that follow from the documented behaviour of the supervision and the controller.

The weakest check is the one after the manual pause. The test moves the clock to 10:05, runs a cycle and expects `live_worker(store)` to be `std::nullopt`. `live_worker` reads `worker_pid` from the store, and the worker writes that value only once it has taken its lease. If the cycle wrongly launched a worker, the row would most likely still hold no live pid at that moment, because the new process needs time to start and open the store. The check would then pass although a child is running.

The controller already offers a better view. `launched_pid` returns the controller's own child while it runs, and it does not depend on anything the child has written. After a cycle that must start nothing, an empty `launched_pid` is therefore an immediate answer. I keep the recorded-pid check beside it, because it covers a different source: a worker known to the row but not launched by this controller.

Waiting a few seconds before reading the row would be another way to catch a wrong launch. I reject it, because it slows every run and still depends on how fast the machine starts a process. Reading `launched_pid` costs nothing and has no timing in it. I add a sentence to the comment on `live_worker`, so the next person who writes a "no worker" check knows why the row alone is not enough.

The same view sharpens the other steps of the scenario. After the first cycle I take the launched pid and require that there is one. After the cycle at 10:00:40 I require the same launched pid, so an extra launch cannot hide behind a recorded pid that has not changed yet. On the next morning, when the pause is lifted, the child must exist as soon as the cycle returns. When that day's drafts are queued at 10:00, the worker found at 9:00 must still be the live one.

The pause also deserves more than one cycle. A single run at 10:05 shows that the pause survives five minutes, not that it lasts for the day. I run the same checks at 10:05, 15:05 and 23:05. The new-day marker is set to 2026-12-21 before the first of these cycles and the old worker has ended, so nothing should make any of the three look like a new day.

In the due table, the "02:00" rows with `auto_queue_daily_at_time_only` off say "not due" at 1:59:00 and "due" at 9:00:00, with nothing between. An implementation that started the window an hour late would pass them. New rows expect not due at 1:59:59 and due at 2:00:00, which leaves no room between the two. For the minute-only settings I add 2:00:00 and 2:00:59 as due, and 14:00:00 as not due, which would catch a twelve-hour reading of the time.

The times "00:00" and "23:59" belong in the table as well, because they are the valid neighbours of the refused "24:00". With "00:00" and the minute rule off, both 0:00:00 and 23:59:59 are due. With "23:59", 23:59:00 is due and 23:58:59 is not. A range check written with the wrong comparison would refuse one of them, and the rows that only hold invalid times could not tell.

These edge rows make the table's trace text matter. It prints the hour and the minute only, so a failure at 1:59:59 is reported as "at 1:59", exactly like the row at 1:59:00 with the same settings. With the seconds included, the first becomes "at 1:59:59" and the second "at 1:59:0", and the failing row is named. I leave the numbers unpadded, as the existing text does.

The remaining rules need cycles of their own, and I give each a separate test instead of lengthening the scenario. Its steps depend on each other: a draft that stays a draft on one day is checked again on the next. Queuing that draft through a restarted console in the middle would break the later check. Each test on the fixture starts with a fresh store, a fresh controller and an empty supervision memory, so the new cases cannot disturb one another.

The restarted console is the most interesting of them. The day of the last auto-queue is documented as living in memory only, so a new `WorkerSupervision` on the same store may queue again on the same day. The test queues one draft at 10:00:03, adds a second, and sees that the old supervision leaves it alone at 10:00:20. It then runs a cycle of a new supervision at the same time, which must queue the second draft and keep the worker. If the date were ever persisted, this test would show that the behaviour had changed.

For the settings, one test turns the minute rule off. The draft stays at 9:59:59, is queued at 15:30, and a draft added after that stays a draft at 23:59:59, because the day has been used. Another test turns the daily queue off: at 10:00:03, a moment that is otherwise due, the draft stays a draft while a worker still starts. That keeps the two duties apart, since a cycle that returned early when there is nothing to queue would leave the console without a worker. Both change values the fixture has inserted, so I add a small `set_setting` helper and use it for the new-day marker too.

Two tests concern the launch itself. In the first, two cycles run back to back, the second probably before the child has recorded its pid, and the launched pid must stay the same. In the second, the pause exists only in the `worker_runtime` row, as an earlier console would have left it, and the controller is not suspended. The scenario cannot separate those two reasons for refusing, because requesting the pause through the controller also suspends it. Here the recorded pause alone must prevent the launch.

I read the status of queued jobs directly after the cycle that queues them, as the scenario does, because a real worker is running beside the test and I want no expectation about what it does later. Where a test launches a worker, it also waits until that worker is live before it ends, so the fixture's `controller.stop()` meets a worker that has started properly. The cost is a few more starts of the real program, which I accept for tests whose subject is exactly that start.

@@ -48,12 +48,25 @@
       {from_two, 9, 0, 0, true},
       {from_two, 23, 59, 59, true},
       {from_two, 1, 59, 0, false},
+      // The edges: every second of the minute, or all from its first second to midnight.
+      {at_two, 2, 0, 0, true},
+      {at_two, 2, 0, 59, true},
+      {at_two, 14, 0, 0, false},
+      {from_two, 2, 0, 0, true},
+      {from_two, 1, 59, 59, false},
+      {from_two, 0, 0, 0, false},
       {{{"auto_queue_daily_enabled", false}, {"auto_queue_daily_time", "02:00"}}, 2, 0, 0, false},
       {{{"auto_queue_daily_time", "02:00"}}, 2, 0, 0, false},
       // The default time is 02:00, the default is "only in that minute".
       {{{"auto_queue_daily_enabled", true}}, 2, 0, 30, true},
       {{{"auto_queue_daily_enabled", true}}, 3, 0, 0, false},
       {with_time("7:05"), 7, 5, 0, true},
+      {with_time("7:05"), 7, 4, 59, false},
+      // The first and the last minute of the day are valid times.
+      {with_time("00:00"), 0, 0, 0, true},
+      {with_time("00:00"), 23, 59, 59, true},
+      {with_time("23:59"), 23, 59, 0, true},
+      {with_time("23:59"), 23, 58, 59, false},
       {with_time("24:00"), 23, 59, 0, false},
       {with_time("02:60"), 23, 59, 0, false},
       {with_time("-1:00"), 23, 59, 0, false},
@@ -62,12 +75,14 @@
       {with_time("02:"), 23, 59, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings.dump() + " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    SCOPED_TRACE(c.settings.dump() + " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                 std::to_string(c.second));
     EXPECT_EQ(scheduled_daily_queue_is_due(c.settings, local_time_point(2026, 12, 21, c.hour, c.minute, c.second)), c.due);
   }
 }
 
-// The worker a cycle launched: the pid it recorded once it took the lease, alive.
+// The worker a cycle launched: the pid it recorded once it took the lease, alive. A child that
+// has just been launched is not seen here yet; the controller's `launched_pid` has it at once.
 std::optional<std::int64_t> live_worker(const test::StoreRows& rows) {
   const std::string pid = rows.value("SELECT worker_pid FROM worker_runtime WHERE id = 1");
   if (pid == "<null>" || pid == "<none>") return std::nullopt;
@@ -100,6 +115,10 @@
   ~SupervisionCycle() override { controller.stop(); }
 
   void at(int day, int hour, int minute, int second) { store.clock->set(local_time_point(2026, 12, day, hour, minute, second)); }
+  // Changes one of the settings inserted above.
+  void set_setting(const std::string& key, const std::string& value) {
+    store.exec("UPDATE settings SET value = ? WHERE key = ?", {value, key});
+  }
 
   generation::LocalWorkerController controller{[this] {
     generation::WorkerControllerOptions options;
@@ -122,6 +141,9 @@
   EXPECT_EQ(job(first).text("status"), "queued");
   EXPECT_EQ(job(first).integer("run_priority"), 100);
   EXPECT_TRUE(runtime_row().is_null("stop_requested_at"));
+  // The child itself, known before it has recorded its pid.
+  const auto launched = controller.launched_pid();
+  ASSERT_TRUE(launched);
   const std::int64_t worker = wait_for_live_worker(store);
   EXPECT_TRUE(controller.owns_worker());
 
@@ -132,16 +154,23 @@
   supervision.cycle(repo, controller);
   EXPECT_EQ(job(later).text("status"), "draft");
   EXPECT_EQ(live_worker(store), worker);
+  EXPECT_EQ(controller.launched_pid(), launched);
 
   // A manual pause: the worker ends after its (empty) turn and the cycles start none.
   EXPECT_TRUE(controller.request_manual_pause_after_current_job());
   ASSERT_TRUE(test::wait_until([&] { return !process_utils::is_process_alive(worker); }, std::chrono::seconds(30)));
   // The worker kept the new-day marker of the machine's date; today's release has happened here.
-  store.exec("UPDATE settings SET value = '2026-12-21' WHERE key = 'daily_queue_recovery_date'");
-  at(21, 10, 5, 0);
-  supervision.cycle(repo, controller);
-  EXPECT_EQ(live_worker(store), std::nullopt);
-  EXPECT_EQ(runtime_row().integer("manual_pause_requested"), 1);
+  set_setting("daily_queue_recovery_date", "2026-12-21");
+  // The pause holds for the rest of the day, and no child is launched that the row does not
+  // show yet.
+  for (const int hour : {10, 15, 23}) {
+    SCOPED_TRACE("at " + std::to_string(hour) + ":05");
+    at(21, hour, 5, 0);
+    supervision.cycle(repo, controller);
+    EXPECT_FALSE(controller.launched_pid());
+    EXPECT_EQ(live_worker(store), std::nullopt);
+    EXPECT_EQ(runtime_row().integer("manual_pause_requested"), 1);
+  }
 
   // The next day, before the auto-queue time: the new-day release lifts the pause and the
   // controller's suspension, and a worker starts again; yesterday's draft is not today's.
@@ -152,12 +181,14 @@
   EXPECT_FALSE(controller.suspended());
   EXPECT_EQ(store.value("SELECT value FROM settings WHERE key = 'daily_queue_recovery_date'"), "2026-12-22");
   EXPECT_EQ(job(tomorrow).text("status"), "draft");
+  EXPECT_TRUE(controller.launched_pid());
   const std::int64_t second = wait_for_live_worker(store, worker);
 
   // Its auto-queue time: that day's drafts only.
   at(22, 10, 0, 0);
   supervision.cycle(repo, controller);
   EXPECT_EQ(job(tomorrow).text("status"), "queued");
+  EXPECT_EQ(live_worker(store), second);
   EXPECT_EQ(job(later).text("status"), "draft");
 
   // A killed worker is started again by the next cycle.
@@ -166,6 +197,82 @@
   at(22, 10, 0, 30);
   supervision.cycle(repo, controller);
   wait_for_live_worker(store, second);
+}
+
+// The next cycle finds the child of the one before it, whether or not that child has recorded
+// its pid by then.
+TEST_F(SupervisionCycle, ACycleRightAfterALaunchStartsNoSecondWorker) {
+  at(21, 9, 0, 0);
+  supervision.cycle(repo, controller);
+  const auto launched = controller.launched_pid();
+  ASSERT_TRUE(launched);
+  at(21, 9, 0, 1);
+  supervision.cycle(repo, controller);
+  EXPECT_EQ(controller.launched_pid(), launched);
+  wait_for_live_worker(store);
+  EXPECT_EQ(controller.launched_pid(), launched);
+}
+
+// A pause that only the row knows, as an earlier console left it: this controller is not
+// suspended, and still no worker starts.
+TEST_F(SupervisionCycle, ARecordedPauseAloneStartsNoWorker) {
+  store.exec("UPDATE worker_runtime SET manual_pause_requested = 1 WHERE id = 1");
+  ASSERT_FALSE(controller.suspended());
+  at(21, 9, 0, 0);
+  supervision.cycle(repo, controller);
+  EXPECT_FALSE(controller.launched_pid());
+  EXPECT_FALSE(controller.owns_worker());
+  EXPECT_EQ(runtime_row().integer("manual_pause_requested"), 1);
+}
+
+// The day of the last auto-queue lives in memory: a console started again in the due minute
+// queues the drafts added since, and keeps the live worker.
+TEST_F(SupervisionCycle, ARestartedConsoleQueuesTheDraftsAddedSince) {
+  const std::string first = add_job("draft");
+  at(21, 10, 0, 3);
+  supervision.cycle(repo, controller);
+  EXPECT_EQ(job(first).text("status"), "queued");
+  const std::int64_t worker = wait_for_live_worker(store);
+
+  const std::string added = add_job("draft");
+  at(21, 10, 0, 20);
+  supervision.cycle(repo, controller);
+  ASSERT_EQ(job(added).text("status"), "draft");
+  WorkerSupervision restarted;
+  restarted.cycle(repo, controller);
+  EXPECT_EQ(job(added).text("status"), "queued");
+  EXPECT_EQ(live_worker(store), worker);
+}
+
+// Without the minute rule a cycle long after the daily time still queues, once that day.
+TEST_F(SupervisionCycle, WithoutTheMinuteRuleALateCycleQueuesOnce) {
+  set_setting("auto_queue_daily_at_time_only", "False");
+  const std::string first = add_job("draft");
+  at(21, 9, 59, 59);
+  supervision.cycle(repo, controller);
+  EXPECT_EQ(job(first).text("status"), "draft");
+  wait_for_live_worker(store);
+
+  at(21, 15, 30, 0);
+  supervision.cycle(repo, controller);
+  EXPECT_EQ(job(first).text("status"), "queued");
+
+  const std::string later = add_job("draft");
+  at(21, 23, 59, 59);
+  supervision.cycle(repo, controller);
+  EXPECT_EQ(job(later).text("status"), "draft");
+}
+
+// The daily queue switched off: the drafts stay, the worker is kept alive all the same.
+TEST_F(SupervisionCycle, WithTheDailyQueueOffTheWorkerStillStarts) {
+  set_setting("auto_queue_daily_enabled", "False");
+  const std::string draft = add_job("draft");
+  at(21, 10, 0, 3);
+  supervision.cycle(repo, controller);
+  EXPECT_EQ(job(draft).text("status"), "draft");
+  EXPECT_TRUE(controller.launched_pid());
+  EXPECT_TRUE(controller.owns_worker());
+  wait_for_live_worker(store);
 }
 
 // A console with its worker: the real `korvel --worker`, killed, is launched again by the
